Range commands bound with an offset get a wrong end column. When two any-key numbers go into such a command, the start counts from the argument the binding gives, but the end is the bare key number. A binding for a second block of routing keys can therefore end before it starts. Both ends should count from that argument, and the command should be dropped when either end does not fit in its byte.

`addKeyArgument` puts the numbers of the keys that matched any-key entries into the command. After sorting, it adds `numbers[0]` to the command, so the start of a range is the binding's own argument plus the lowest key number. For a row with `COMMAND_ROW_RANGE` and at least two numbers, it also ORs `numbers[1]` into the byte at `COMMAND_HIGH_BYTE_SHIFT`. That second number never has the binding's argument added to it, so the two ends are measured from different origins whenever that argument is not zero.

Take a range binding with argument 40 and any-key numbers 3 and 7. Today the low byte becomes 43 and the high byte becomes 7, which is an end before the start. How the consumer of the command treats that still has to be checked, but it cannot recover the intended end without knowing the offset. With the change the two bytes are 43 and 47. A binding with argument 0 gives 3 and 7 both before and after, so plain range bindings keep their commands.

Once the end is offset, it can overflow as the start can. The present check looks only at `numbers[0]`. With argument 250 and keys 2 and 10, the start is 252, which fits, and today the command goes through with 10 as its end. The correct end would be 260, which does not fit in a byte. I return false there, because the function already answers a start that would carry in that way, and its comment says that the command is then dropped. Clamping the end to 255 would issue a range that nobody selected, and wrapping it would bring back an end before the start. Someone with such a binding will notice that the command is now dropped, so the function's comment has to mention both ends.

The addition and its limit now apply to two numbers, so I put them in a small helper, `offsetKeyNumber`, which reports failure by its return value and hands the sum back through a pointer. Both calls receive the untouched `*command`, so the end cannot pick up the first key's number by accident. I collect the result in an unsigned local and store it only when both sums fit. A failed call therefore leaves the command as it was. I could simply add the offset to `numbers[1]` inside the existing expression, but the limit check would then have to be written a second time in a slightly different form.

A test should pin the two ends for a range binding with a non-zero argument, the unchanged result for argument 0, and the dropped command when only the end exceeds the byte. A single any-key number on a range row should still fill just the low byte. With three or more numbers the end still comes from the second lowest, as it does today; I leave that choice alone because it is a separate question from the offset.

@@ -81,9 +81,19 @@
 constexpr uint16_t keyArgumentRows =
     COMMAND_ROW_OFFSET | COMMAND_ROW_COLUMN | COMMAND_ROW_ROW | COMMAND_ROW_RANGE | COMMAND_ROW_KEYCODE;
 
+// Counts a key number from the argument that the binding gives its command.
+// False when the sum does not fit in the argument's byte.
+bool offsetKeyNumber(int command, uint8_t number, uint32_t *argument) {
+  const auto sum = (command & COMMAND_ARGUMENT_MASK) + number;
+  if (sum > COMMAND_ARGUMENT_MASK) return false;
+  *argument = static_cast<uint32_t>(sum);
+  return true;
+}
+
 // The numbers of the pressed keys that matched any-key entries go into the
-// command. False when the argument would carry out of its byte and so name
-// another command: the command is then dropped.
+// command, both ends of a range counted from the binding's own argument.
+// False when either would carry out of its byte, and so name another command
+// or another range: the command is then dropped.
 bool addKeyArgument(int *command, const KeyBinding &binding, std::span<const KeyValue> keys) {
   const CommandRow *row = lookupCommand(*command);
   if (!row || !(row->flags & keyArgumentRows)) return true;
@@ -100,12 +110,18 @@
   }
 
   std::sort(numbers.begin(), numbers.begin() + count);
-  if ((*command & COMMAND_ARGUMENT_MASK) + numbers[0] > COMMAND_ARGUMENT_MASK) return false;
+  uint32_t first = 0;
+  if (!offsetKeyNumber(*command, numbers[0], &first)) return false;
+  uint32_t bits = static_cast<uint32_t>(*command);
 
   if ((row->flags & COMMAND_ROW_RANGE) && count >= 2) {
-    *command = static_cast<int>(static_cast<uint32_t>(*command) | (uint32_t{numbers[1]} << COMMAND_HIGH_BYTE_SHIFT));
-  }
-  *command += numbers[0];
+    uint32_t last = 0;
+    if (!offsetKeyNumber(*command, numbers[1], &last)) return false;
+    bits |= last << COMMAND_HIGH_BYTE_SHIFT;
+  }
+
+  bits = (bits & ~static_cast<uint32_t>(COMMAND_ARGUMENT_MASK)) | first;
+  *command = static_cast<int>(bits);
   return true;
 }
 
